The shared instance log can show other editors entries that do not belong together. When an editor takes over the number of a crashed one, the crashed editor's handle and document stay readable under that number until the new editor writes its own. A read can also fall between the two writes of an update, and a refused handle write leaves the new document stored without its handle. The window switcher relies on these values. A newly claimed number should start out empty, reads should wait for an update in progress, and a failed update should put the previous document back.

The log keeps two keys per instance number, `FILEnnn` in the `OPENFILE` section and `HWNDnnn` in the `HWND` section. They only mean something as a pair: the handle says how to reach a window, and the document says what that window shows. The window switcher builds its list from `handleOf` and `documentOf`, so whatever these two return is what a user of another editor acts on. I see three moments at which the pair is wrong, and all of them come from how this class orders its locks and writes.

The first moment is a claim. `claim` takes the lowest slot whose lock is free, sets `m_number` and stops there. A crashed editor loses its lock with its descriptor, but it never gets to `release`, so its two keys are still in the file. From the claim until the first `writeEntries`, the number is therefore held by a running editor while the stored values describe a dead one.

Suppose an editor with number 3 crashes, leaving `HWND003` as 77 and `FILE003` as `/d/a.htm`. The next editor claims 3. Under the present lines `handleOf(3)` still answers 77 and `documentOf(3, QString())` still answers `/d/a.htm`, although the new editor has written nothing. With the change, `claim` removes both keys while it still holds the mutex, so the same calls answer `0` and the caller's default until the new editor writes its own entries.

I clean up only the number being claimed. Sweeping the entries of every dead editor looks tempting, but `IniFiles` offers no way to enumerate keys, so a sweep would have to probe each possible number up to `LastNumber`. It would also gain little, because a number that nobody holds can be recognised as dead through `isLive`. The harmful case is the one where the slot's lock and the slot's contents disagree, and that arises exactly at the claim.

The second moment is an ordinary update. `writeEntries` takes the mutex, writes the document and then writes the handle, but `handleOf` and `documentOf` go straight to `m_ini.read` without taking any lock. The mutex therefore orders writers among themselves and does nothing for readers. A reader can arrive when the document is already new and the handle is not, and it can equally arrive in the middle of the two removals in `release`.

I let both read functions hold byte 0 as a shared lock for the duration of the read. The descriptor is opened for reading and writing, so `F_RDLCK` is allowed on it, and `setLock` already accepts the lock type as a parameter. Shared locks do not conflict with each other, so several editors can read at once, while `claim`, `writeEntries` and `release` still take the byte exclusively. Using `lockMutex` for reads would also be correct, but it would make readers queue behind each other for no benefit.

This also closes a gap in the first fix. A new editor sets its slot lock a moment before the old keys are gone, so another editor may already see the number as live. If that editor then asks for the handle, the shared lock makes it wait until `claim` has finished, and it gets `0` instead of the dead editor's handle.

The guard has to be lenient. If the lock file could not be opened, `m_lockFd` is negative, and today a read still works in that situation because it never touches the descriptor. I keep that: when the shared lock cannot be taken, the read goes ahead unguarded, and the destructor unlocks only what was actually locked. The cost is that a read can now block while another editor holds the mutex. That is the same wait that writers already accept, and it should be short, since the mutex is held only within a single call.

What the guard does not do is join two separate calls. A caller that asks for the handle and then for the document takes the shared lock twice, and an update may complete in between. Fixing that would need a new member that returns both values, which the callers would have to adopt. An editor's handle probably stays the same for as long as its window exists, so two reads around a completed update normally still describe the same window.

The third moment is a refused write. In `writeEntries` the two writes are joined with `&&`, so if the document is accepted and the handle is refused, the function returns false with the new document already stored. For an editor's first update this leaves a document with no handle. I want false to mean that the update did not take effect, so I remember the previous document before writing and put it back when the handle is refused. If `FILE003` was absent, was then set to `/d/b.htm`, and the handle 99 is refused, the present lines leave `/d/b.htm` behind, while the new ones remove the key again.

Restoring needs to tell a missing key from a stored value, and `read` only returns a default for a missing one. Comparing with a single default is ambiguous, because the stored text could equal it. I therefore read with `0` as the default, and only if the answer is `0` do I read again with `1`; a key that answers both defaults does not exist. `claim` uses the same check, so it issues no removals when there is nothing left over and does not touch the file on a clean start. Putting the document back is itself a write that may be refused, and in that case there is nothing further to try, so the function simply returns false.

Five functions now need the same key names, so I build them in one small struct instead of repeating the prefixes. The order of the writes stays document first and handle second, in updates and in removals, and the stored key names do not change. `release` still removes its keys unconditionally, then frees its slot and deletes the file if no other slot is locked.

Tests should pin down three things. After a log is destroyed without `release`, a new log that claims the same number should read `0` and the default before its first `writeEntries`, while the entries of other numbers stay untouched. An `IniFiles` fake that refuses writes to the `HWND` section should make `writeEntries` return false with the earlier document still readable, both when there was one and when there was none. Finally, a fake could try, during the handle write, to take a non-blocking shared lock on byte 0 through its own descriptor and expect a refusal, which shows that readers are held off without risking a hang.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Byte 0 of the lock file serialises claims and removals; byte n is the
-// slot of instance n. Open-file-description locks are used because they
+// Byte 0 of the lock file guards the log's entries: claims, writes and
+// removals hold it exclusively, reads share it. Byte n is the slot of
+// instance n. Open-file-description locks are used because they
 // belong to the descriptor, not the process: they vanish with a crashed
 // process and still conflict between two logs opened in one process.
 constexpr off_t MutexByte = 0;
@@ -46,6 +48,62 @@
 const QString HwndSection = QStringLiteral("HWND");
 const QString FileSection = QStringLiteral("OPENFILE");
 
+// The two keys that belong to an instance number.
+struct EntryKeys
+{
+    explicit EntryKeys(int number)
+        : file(QStringLiteral("FILE") + InstanceLog::keyNumber(number)),
+          handle(QStringLiteral("HWND") + InstanceLog::keyNumber(number))
+    {
+    }
+
+    const QString file;
+    const QString handle;
+};
+
+// Shares the mutex byte while a value is read, so that no other editor is
+// halfway through a number's two keys. When the lock cannot be taken the
+// read goes ahead unguarded.
+class ReadGuard
+{
+public:
+    explicit ReadGuard(int fd)
+        : m_fd(fd), m_locked(fd >= 0 && setLock(fd, F_RDLCK, MutexByte, 1, true))
+    {
+    }
+    ~ReadGuard()
+    {
+        if (m_locked)
+            setLock(m_fd, F_UNLCK, MutexByte, 1, false);
+    }
+
+    ReadGuard(const ReadGuard &) = delete;
+    ReadGuard &operator=(const ReadGuard &) = delete;
+
+private:
+    const int m_fd;
+    const bool m_locked;
+};
+
+// The value stored under the key, or nothing when the key is missing: only
+// a missing key answers two different defaults.
+std::optional<QString> storedValue(IniFiles &ini, const QString &path, const QString &section,
+                                   const QString &key)
+{
+    const QString value = ini.read(path, section, key, QStringLiteral("0"));
+    if (value == QStringLiteral("0") &&
+        ini.read(path, section, key, QStringLiteral("1")) == QStringLiteral("1"))
+        return std::nullopt;
+    return value;
+}
+
+// Removes both keys of a number; the caller holds the mutex.
+void removeEntries(IniFiles &ini, const QString &path, const EntryKeys &keys)
+{
+    ini.write(path, FileSection, keys.file, std::nullopt);
+    ini.write(path, HwndSection, keys.handle, std::nullopt);
+}
+
 } // namespace
 
 InstanceLog::InstanceLog(IniFiles &ini, const QString &folder)
@@ -85,6 +143,12 @@
     for (int n = 1; n <= LastNumber; ++n) {
         if (!lockedElsewhere(m_lockFd, n, 1) && setLock(m_lockFd, F_WRLCK, n, 1, false)) {
             m_number = n;
+            // A crashed editor leaves its entries behind; they must not
+            // pass for this editor's until it writes its own.
+            const EntryKeys keys(n);
+            if (storedValue(m_ini, m_path, FileSection, keys.file) ||
+                storedValue(m_ini, m_path, HwndSection, keys.handle))
+                removeEntries(m_ini, m_path, keys);
             break;
         }
     }
@@ -103,30 +167,35 @@
 {
     if (m_number <= 0 || !lockMutex())
         return false;
-    const QString n = keyNumber(m_number);
-    const bool ok = m_ini.write(m_path, FileSection, QStringLiteral("FILE") + n, documentPath) &&
-                    m_ini.write(m_path, HwndSection, QStringLiteral("HWND") + n, QString::number(handle));
+    const EntryKeys keys(m_number);
+    const std::optional<QString> previous = storedValue(m_ini, m_path, FileSection, keys.file);
+    bool ok = m_ini.write(m_path, FileSection, keys.file, documentPath);
+    if (ok && !m_ini.write(m_path, HwndSection, keys.handle, QString::number(handle))) {
+        // A document without its handle is no entry: put the old one back.
+        m_ini.write(m_path, FileSection, keys.file, previous);
+        ok = false;
+    }
     unlockMutex();
     return ok;
 }
 
 QString InstanceLog::handleOf(int number) const
 {
-    return m_ini.read(m_path, HwndSection, QStringLiteral("HWND") + keyNumber(number), QStringLiteral("0"));
+    const ReadGuard guard(m_lockFd);
+    return m_ini.read(m_path, HwndSection, EntryKeys(number).handle, QStringLiteral("0"));
 }
 
 QString InstanceLog::documentOf(int number, const QString &def) const
 {
-    return m_ini.read(m_path, FileSection, QStringLiteral("FILE") + keyNumber(number), def);
+    const ReadGuard guard(m_lockFd);
+    return m_ini.read(m_path, FileSection, EntryKeys(number).file, def);
 }
 
 void InstanceLog::release()
 {
     if (m_number <= 0 || !lockMutex())
         return;
-    const QString n = keyNumber(m_number);
-    m_ini.write(m_path, FileSection, QStringLiteral("FILE") + n, std::nullopt);
-    m_ini.write(m_path, HwndSection, QStringLiteral("HWND") + n, std::nullopt);
+    removeEntries(m_ini, m_path, EntryKeys(m_number));
     setLock(m_lockFd, F_UNLCK, m_number, 1, false);
     m_number = 0;
     // Length 0 reaches to the end of the file: every slot at once.
